The tests for how a compile ends check the verdict of the blocking run alone. This covers the exit code and output file cases, a compiler stopped at the time limit, and an old output that cannot be removed. A caller that must not block starts the compile and takes the verdict from the done signal, and none of these endings is checked that way. Please have these tests cover both ways, expecting the same verdict from each. The signal should arrive exactly once, after start has returned, with the run no longer marked as running.

CompileRun offers two entry points. The static run blocks and returns a TCompileVerdict, while start returns at once and delivers the verdict through the done signal. The table of exit codes and output files, the time limit test and the test with the undeletable output all call CompileRun::run and look at what it returns. The verdict that start delivers for these endings is not examined in any of the three.

That matters because the two ways make different promises. The header says that done follows exactly once, after start has returned. A fault there would not have to show in a returned verdict. The blocking run probably waits in a local event loop and leaves it at the first signal. In that case a second signal, or one emitted too early from within start, could pass unnoticed by every assertion these tests make today.

The endings also probably take different paths to the signal. A compiler that exits, one that is killed and one stopped by the timer all have a process behind them. The undeletable output is refused before any process exists, and that is exactly where an implementation is tempted to emit done straight from start. So I want one ending of each kind to go through the signal, and the three tests named above provide them.

The simplest form is a helper that takes the plan, the limit and a viaStart flag and fills in a verdict. With the flag false it assigns the result of CompileRun::run, so the existing coverage stays as it is. With the flag true it creates a CompileRun, attaches a QSignalSpy to done, calls start and checks the promises of the signal before it hands over the verdict. The tests can then keep their assertions on the verdict without knowing which way it came.

I call the helper compileEitherWay, and it has to return void. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, so they do not compile in a function that returns a value. The verdict therefore goes out through a reference parameter. The consequence is that a failed check leaves only the helper, not the test. Each caller has to ask QTest::currentTestFailed() and return, because otherwise it would go on to judge a default-constructed verdict and bury the real cause.

Directly after start, the spy must have counted 0 signals. Then the helper waits, and the wait has to be longer than the compile limit. I use the limit plus ten seconds, converted to milliseconds: a limit of 60 gives 70000, and a limit of 1 gives 11000. With the bare limit, the test of the compiler that is stopped at that very moment would race against its own timer. The wait ends as soon as the signal arrives, so the margin costs nothing when things go well.

Once the signal is there, isRunning() has to be false, since a caller that wants to compile again relies on it. To check "exactly once", one more step is needed, because wait returns at the first signal. The helper lets the event loop run for another 100 ms with QTest::qWait and then expects a count of 1. This cannot prove that no signal would ever follow much later, but it does catch a second one that is already queued, which is the likely form of such a mistake.

For the table I consider a loop in the test body that compiles twice, but a second compile in the same folder would start from whatever the first one left behind. The row with the stale file depends on exactly that state. Separate data rows avoid the problem, because the test function runs anew for each row and takes a fresh QTemporaryDir. A failure then also names the way that broke.

Qt Test could do the doubling for the whole class through initTestCase_data. I decide against that, because it would repeat every test function in the class, including any whose subject has nothing to do with how the verdict is delivered. A viaStart column in just the tests about endings says more clearly what is being compared. The two tests without a table share a small function, addViaStartRows, that adds the column and one row for each way.

In the existing table the four rows go into a loop over false and true, and each row passes viaStart as its last value. The names need care, since a person may select a row by its tag on the command line. The blocking rows therefore keep their present names, and the others get the suffix ", via start". QTest::addRow takes a format string, so both names come from the same line, and the shell bodies and expected texts stand in the source just once.

Take the row "exits 0, writes nothing, stale output from before". Its body is exit 0, staleOutput is true and success is false. Today it leads to one compile, through CompileRun::run, and the table has four rows in total. Afterwards the same row still exists, and "exits 0, writes nothing, stale output from before, via start" joins it with the same expected text, which says that the output file was not produced. The table then has eight rows.

The time limit test shows the timing. Its script creates the output file, prints started and turns into sleep 600, and the limit is 1 second. At present it yields one verdict, which must be a failure whose details read "started" followed by the sentence about 1 s. With the two rows, the same expectations apply to the verdict carried by done, which has to arrive within 11000 ms. The price is about one more second of test time.

For the undeletable output, the folder with something inside it is created before either way is tried, so both meet the same obstacle. Through start, the count of 0 right after the call is the interesting part here, since the refusal needs no process to wait for. The expectation that the verdict is a failure stays, and so does the remark that the script's only act is to create a file, which serves as evidence that it never ran.

The introductory comment already names both the blocking run and start, so it only needs a clause that explains the viaStart column. No further include is necessary, because QSignalSpy is already used in the class and the remaining calls come from Qt Test. All new expectations rest on what the header promises for done and on the meaning of isRunning(), so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Runs real child processes through CompileRun and checks the verdict each one earns, with a shell
  * script written on the spot in place of a compiler. A test gives the script a body, turns its
  * path into a compile plan and hands that to the blocking run, or to start, which answers through
- * the done signal. What happened inside the script comes back by two ways: its output in the
- * verdict's details, and files it leaves next to the output file under an added suffix. Every test
- * has its own temporary folder, so they share no files and need no order.
+ * the done signal; a test with a viaStart column does each in a row of its own. What happened
+ * inside the script comes back by two ways: its output in the verdict's details, and files it
+ * leaves next to the output file under an added suffix. Every test has its own temporary folder,
+ * so they share no files and need no order.
  */
 #include "languages/ByLanguage.h"
 #include "platform/ProcessRunner.h"
@@ -53,6 +54,36 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The data of a test that needs no other rows: one row for each way to compile.
+void addViaStartRows()
+{
+    QTest::addColumn<bool>("viaStart");
+    QTest::newRow("blocking run") << false;
+    QTest::newRow("via start") << true;
+}
+
+// Compiles by the blocking run or by start, whose done signal has to come exactly once and only
+// after start has returned. A failed check leaves just this function, so the caller has to ask
+// QTest::currentTestFailed() before it looks at the verdict.
+void compileEitherWay(const TCompilePlan& plan, int timeLimitSeconds, bool viaStart, TCompileVerdict& verdict)
+{
+    if (!viaStart) {
+        verdict = CompileRun::run(plan, timeLimitSeconds);
+        return;
+    }
+    CompileRun run;
+    QSignalSpy done(&run, &CompileRun::done);
+    run.start(plan, timeLimitSeconds);
+    QCOMPARE(done.count(), 0);
+    // Longer than the limit, so that a compiler stopped there still gets its verdict delivered.
+    QVERIFY(done.wait((timeLimitSeconds + 10) * 1000));
+    QVERIFY(!run.isRunning());
+    // The wait ends at the first signal; a second one already queued needs the event loop again.
+    QTest::qWait(100);
+    QCOMPARE(done.count(), 1);
+    verdict = done.at(0).at(0).value<TCompileVerdict>();
+}
+
 } // namespace
 
 class CompileRunTest : public QObject {
@@ -78,21 +109,28 @@
         QTest::addColumn<bool>("staleOutput");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("details");
-        // Both streams are expected in the details, standard output and standard error alike.
-        QTest::newRow("writes output, exits 0")
-            << QByteArray("echo compiling; echo 'warning CS0168' >&2; : > \"$out\"\n") << true << true
-            << QStringLiteral("compiling\nwarning CS0168\n");
-        // The %1 stands for the output path, which is known only once the test has its temporary
-        // folder.
-        QTest::newRow("exits 0, writes nothing, stale output from before")
-            << QByteArray("exit 0\n") << true << false << QStringLiteral("Die Ausgabedatei \"%1\" wurde nicht erzeugt.");
-        QTest::newRow("writes output but exits 1")
-            << QByteArray("echo 'Kunde.cs(1,25): error CS1525'; : > \"$out\"; exit 1\n") << false << false
-            << QStringLiteral("Kunde.cs(1,25): error CS1525\nDer Compiler endete mit dem Code 1.");
-        // The script creates the output file and then kills itself ($$ is its own process id), so
-        // the file alone must not count as success.
-        QTest::newRow("killed by a signal")
-            << QByteArray(": > \"$out\"; kill -9 $$\n") << false << false << QStringLiteral("Der Compiler ist abgestürzt.");
+        QTest::addColumn<bool>("viaStart");
+        for (const bool viaStart : {false, true}) {
+            // The rows of the blocking run have the plain names.
+            const char* const way = viaStart ? ", via start" : "";
+            // Both streams are expected in the details, standard output and standard error alike.
+            QTest::addRow("writes output, exits 0%s", way)
+                << QByteArray("echo compiling; echo 'warning CS0168' >&2; : > \"$out\"\n") << true << true
+                << QStringLiteral("compiling\nwarning CS0168\n") << viaStart;
+            // The %1 stands for the output path, which is known only once the test has its
+            // temporary folder.
+            QTest::addRow("exits 0, writes nothing, stale output from before%s", way)
+                << QByteArray("exit 0\n") << true << false
+                << QStringLiteral("Die Ausgabedatei \"%1\" wurde nicht erzeugt.") << viaStart;
+            QTest::addRow("writes output but exits 1%s", way)
+                << QByteArray("echo 'Kunde.cs(1,25): error CS1525'; : > \"$out\"; exit 1\n") << false << false
+                << QStringLiteral("Kunde.cs(1,25): error CS1525\nDer Compiler endete mit dem Code 1.") << viaStart;
+            // The script creates the output file and then kills itself ($$ is its own process id),
+            // so the file alone must not count as success.
+            QTest::addRow("killed by a signal%s", way)
+                << QByteArray(": > \"$out\"; kill -9 $$\n") << false << false
+                << QStringLiteral("Der Compiler ist abgestürzt.") << viaStart;
+        }
     }
     void successNeedsExitZeroAndAFreshOutputFile()
     {
@@ -100,6 +138,7 @@
         QFETCH(bool, staleOutput);
         QFETCH(bool, success);
         QFETCH(QString, details);
+        QFETCH(bool, viaStart);
         QTemporaryDir dir;
         const TCompilePlan plan = planFor(dir, standIn(dir, body));
         const QString output = QString::fromStdString(plan.outputFile);
@@ -109,7 +148,10 @@
             QFile stale(output);
             QVERIFY(stale.open(QIODevice::WriteOnly));
         }
-        const TCompileVerdict verdict = CompileRun::run(plan, 60);
+        TCompileVerdict verdict;
+        compileEitherWay(plan, 60, viaStart, verdict);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(verdict.success, success);
         QCOMPARE(QString::fromStdString(verdict.message),
                  success ? QStringLiteral("Kompilierung erfolgreich!")
@@ -120,13 +162,18 @@
         QCOMPARE(QString::fromStdString(verdict.details), details.contains(QLatin1String("%1")) ? details.arg(output) : details);
     }
 
+    void compilerBeyondTheTimeLimitIsStopped_data() { addViaStartRows(); }
     void compilerBeyondTheTimeLimitIsStopped()
     {
+        QFETCH(bool, viaStart);
         QTemporaryDir dir;
         // exec turns the shell itself into sleep, so the process started is the one that outlasts
         // the limit. The output file exists by then and still does not make a success.
         const TCompilePlan plan = planFor(dir, standIn(dir, ": > \"$out\"; echo started; exec sleep 600\n"));
-        const TCompileVerdict verdict = CompileRun::run(plan, 1);
+        TCompileVerdict verdict;
+        compileEitherWay(plan, 1, viaStart, verdict);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!verdict.success);
         QCOMPARE(QString::fromStdString(verdict.details),
                  QStringLiteral("started\nDer Compiler lief nach 1 s noch und wurde abgebrochen."));
@@ -200,14 +247,19 @@
         QVERIFY(!run.isRunning());
     }
 
+    void undeletableStaleOutputStopsBeforeTheStart_data() { addViaStartRows(); }
     void undeletableStaleOutputStopsBeforeTheStart()
     {
+        QFETCH(bool, viaStart);
         QTemporaryDir dir;
         const TCompilePlan plan = planFor(dir, standIn(dir, ": > \"$out.ran\"\n"));
         // A folder with something in it stands at the output path, so neither deleting a file nor
         // removing an empty folder clears it. Unlike missing permissions, this holds for root too.
         QVERIFY(QDir().mkpath(QString::fromStdString(plan.outputFile) + QStringLiteral("/inside")));
-        const TCompileVerdict verdict = CompileRun::run(plan, 60);
+        TCompileVerdict verdict;
+        compileEitherWay(plan, 60, viaStart, verdict);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!verdict.success);
         // The script's only act is to create this file, so its absence proves that the script
         // never ran.
